Some numbers on the `korvelin subtract` command line are misread instead of refused. A coordinate that does not fit an int, as in `--drill-at 9999999999,5` or the same value for `--hpgl-mask-at`, is accepted and puts the layer somewhere the user never asked for. `--tool 3x=40` and `--tool 3.5=40` both set tool 3. A script then gets a wrong plot with no warning. Such values should be usage errors, like other malformed places and tool numbers. `--bitmap-mask-at` should accept and refuse the same coordinates as the other two place options. Well-formed values must keep working.

The two misreadings have the same cause: a number is converted, and the sign that the conversion was incomplete is dropped. For places, `PlaceText` checks only the shape of the text, with up to ten digits on each side of the comma. Ten digits reach 9999999999, while an int ends at 2147483647, so a text can pass the check and still not fit the `Place` it is meant for.

The lambda in `addAlignablePlace` then runs `std::istringstream(text) >> place` and never looks at the stream's state. For `9999999999,5` the stream extraction stores 2147483647 in `place.x` and sets failbit. The comma and the second number are then not read, so `place.y` keeps its default of 0. `operator>>` reports the failure faithfully, but nobody asks for it, and the layer goes to 2147483647,0. With `5,9999999999` the result is 5,2147483647, which is just as wrong.

`--bitmap-mask-at` takes the other road: it binds `options.bitmapMaskAt` directly, so CLI11 does the conversion through `operator>>`. CLI11 probably checks the stream and refuses the oversized value there. It probably also refuses characters left over after the conversion, so a place with a trailing space, which `PlaceText` allows, would be turned down for this option and accepted for the other two. One syntax with two readers invites exactly this kind of drift.

For tools, `toolNumber` hands the text before the equals sign to `std::stoi`, which stops at the first character that is not part of a number and returns what it has. So `3x=40` and `3.5=40` both give 3, which passes the test for 0 to 255, and tool 3 gets the diameter. Only a text that does not start with a number at all, or starts with one that no int can hold, throws, and the empty catch block turns that into -1. A user who mistypes a tool number therefore changes a real tool without being told.

For the places I want one function that both checks and converts, so that the check can never accept something the conversion cannot represent. `readPlace` matches the same form as today, now with the two numbers captured, converts them with `std::stoll` and returns an empty optional unless both satisfy `std::in_range<int>`. Ten digits always fit a long long, so `std::stoll` cannot throw on a text that matched. `PlaceText` becomes a question about that function's result, with its message unchanged, and the option callbacks take the value from the same function.

Two smaller fixes would also close the hole, but I like them less. Cutting the pattern to nine digits would refuse 2000000000, a coordinate that fits an int and is accepted today. Testing the stream inside the lambda would catch the failure, but it would need its own error path there, and the form would still be described once in the pattern and once in `operator>>`. With `readPlace` serving all three options, `operator>>` has no caller left in this file. No header declares it as far as I know, so it can go together with `<istream>` and `<sstream>`, while `<utility>` comes in for `std::in_range`.

Dereferencing the optional in the callbacks is safe only because the validator has already accepted the text. CLI11 runs an option's checks before its callback, and the callback for an alignable place reaches `readPlace` only when the text is not `auto`. I note this dependency beside each dereference, in the words the file already uses for the scale.

For `toolNumber` I match the whole part before the equals sign against a pattern of optional spaces, an optional sign and one to nine digits, and only then call `std::stoi`. Nine digits always fit an int, so the try block is no longer needed. `03=40` still names tool 3 and `3 =40` still works. `-3` and `256` match the pattern but fall to the existing range test, and a text without an equals sign still gives -1. A refused number takes the same path as any other that yields -1, so I need no new message.

Following the examples through the new lines, `9999999999,5` matches the pattern, but the first number fails `std::in_range<int>`. `PlaceText` then answers `'9999999999,5' is not a place X,Y`, and no layer is placed. `2147483647,0` and `-2147483648,0` are the outermost values still read as written. `3x=40` fails the tool pattern and `toolNumber` returns -1 instead of 3, whereas `3=40` returns 3 as before.

A test should pin that an oversized coordinate on either side of the comma, with either sign, ends with the usage exit code 2 for all three place options, and that no output file appears. It should also pin that `3x=40` and `3.5=40` are usage errors, while `03=40` still changes tool 3. One more case worth having is `--bitmap-mask-at` with spaces around its numbers, giving the same place as the text without them, since that is where the options probably disagree today.

@@ -15,31 +15,36 @@
 
 #include <filesystem>
 #include <functional>
-#include <istream>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <regex>
-#include <sstream>
+#include <utility>
 
 namespace korvelin {
 
-// "X,Y" for the places of the layers.
-std::istream& operator>>(std::istream& in, Place& place)
-{
-    char comma = 0;
-    if (!(in >> place.x >> comma >> place.y) || comma != ',')
-        in.setstate(std::ios::failbit);
-    return in;
-}
-
 namespace {
 
-// A place is two integers and a comma, nothing else: "5" alone is refused, not taken as 5,0.
+// The place written as "X,Y": two integers and a comma, nothing else but spaces. Empty for any
+// other text: "5" alone is refused, not taken as 5,0, and so is a number that no int can hold,
+// rather than cut to the largest one.
+std::optional<Place> readPlace(const std::string& text)
+{
+    static const std::regex form(R"( *([-+]?[0-9]{1,10}) *, *([-+]?[0-9]{1,10}) *)");
+    std::smatch numbers;
+    if (!std::regex_match(text, numbers, form))
+        return std::nullopt;
+    const long long x = std::stoll(numbers[1].str());
+    const long long y = std::stoll(numbers[2].str());
+    if (!std::in_range<int>(x) || !std::in_range<int>(y))
+        return std::nullopt;
+    return Place{int(x), int(y)};
+}
+
+// Accepts the texts readPlace can read.
 const CLI::Validator PlaceText(
     [](std::string& text) -> std::string {
-        static const std::regex form(R"( *[-+]?[0-9]{1,10} *, *[-+]?[0-9]{1,10} *)");
-        return std::regex_match(text, form) ? "" : "'" + text + "' is not a place X,Y";
+        return readPlace(text) ? "" : "'" + text + "' is not a place X,Y";
     },
     "");
 
@@ -56,7 +61,7 @@
            [&place, &automatic](const std::string& text) {
                automatic = text == "auto";
                if (!automatic)
-                   std::istringstream(text) >> place;
+                   place = *readPlace(text);  // checked while parsing
            },
            description)
         ->check(PlaceOrAuto)
@@ -170,8 +175,12 @@
         ->type_name("PX");
     app.add_option("--bitmap-mask", options.bitmapMask, "BMP picture to copy as the bitmap mask (switched on)")
         ->type_name("FILE");
-    app.add_option("--bitmap-mask-at", options.bitmapMaskAt,
-                   "the bitmap mask layer's top-left pixel on the drawing (default 0,0)")
+    app.add_option_function<std::string>(
+           "--bitmap-mask-at",
+           [&options](const std::string& text) {
+               options.bitmapMaskAt = *readPlace(text);  // checked while parsing
+           },
+           "the bitmap mask layer's top-left pixel on the drawing (default 0,0)")
         ->check(PlaceText)
         ->type_name("X,Y");
     app.add_flag("--stats", options.stats,
@@ -296,15 +305,18 @@
     out << "source: " << plot::describeStats(source) << '\n' << "output: " << plot::describeStats(output) << '\n';
 }
 
-// The tool number of "N=MIL"; -1 unless N is a number a drill file can define (0 to 255).
+// The tool number of "N=MIL"; -1 unless N is a number a drill file can define (0 to 255) and
+// nothing else: "3x" or "3.5" is refused, not taken as 3.
 int toolNumber(const std::string& assignment)
 {
+    static const std::regex form(R"( *[-+]?[0-9]{1,9} *)");
     const auto equals = assignment.find('=');
-    int tool = -1;
-    try {
-        tool = equals == std::string::npos ? -1 : std::stoi(assignment.substr(0, equals));
-    } catch (const std::exception&) {
-    }
+    if (equals == std::string::npos)
+        return -1;
+    const std::string number = assignment.substr(0, equals);
+    if (!std::regex_match(number, form))
+        return -1;
+    const int tool = std::stoi(number);
     return tool >= 0 && tool <= 255 ? tool : -1;
 }
 
